The command-line tool can set keys in a progress file, but it cannot take one out. A key written by mistake, or left over from an older state of the game, can be overwritten but stays in the table. Please add a `remove FILE key ...` command that deletes the given keys and keeps the others, replacing the file as safely as `write` does. If a key is not in the table, or the file is missing or is not a progress table, it should fail with a reason and change nothing. The usage text and the unknown-command message should mention the new command.

`Run` compares the first argument with the commands it knows, and the fallback message names two of them, `show` and `write`. `write` calls `table.Set` for every parsed assignment, and `Set` either adds a key or replaces its value. Nothing on that path makes a table smaller. A mistyped key that has once been written therefore stays in the file, and a second `write` can only change its value.

The codec's `Table` already offers what is missing: `Erase` takes a key and returns a bool, and `Contains` answers whether a key is there. So the need is not in the file format but in the command line. What I have to work out is how a second command can change a file without weakening the care that `Write` takes.

That care is the sequence in the second half of `Write`. It resolves the link with `platform::WriteTarget`, asks `MayWrite`, reads the whole file, decodes it with `nrbf::ReadTable`, changes the table, encodes it again and hands the bytes to `platform::WriteFileAtomic`. A removal needs exactly the same steps, and only the change in the middle differs. Copying some thirty lines would work today, but the two copies could drift apart, and the cost of a mistake there is somebody's saved progress.

I therefore move the sequence into a function template, `UpdateTable`, which takes the change as a callable. The callable receives the decoded table and returns a reason why the change is impossible, or an empty string to go ahead. `Write` passes a lambda that sets its keys, and the new `Remove` passes one that erases its keys. A template parameter fits because the file already passes callables this way in `Sequence`, and it needs no further include.

One alternative is to extend `write` with a marker such as `key=none:` or an option that deletes. I decide against it. `ParseAssignment` is a public function that returns a key and a value, so a deletion would need a special value there, and a null value is not the same as an absent key. A separate command leaves the `key=type:value` syntax alone and reads clearly in a script.

The two commands differ in what they may find at the path. `write` treats a missing file as an empty table and creates it, and with `--force` it also drops content that cannot be read. Removing from a missing file makes no sense, and neither does forcing a removal from something that is not a table. Two bool parameters would express this, but they also allow a fourth combination that no command wants. A small enum, `Accept`, names just the three cases: `Table`, `TableOrMissing` and `Anything`.

`Write` can then hold an `Accept` in place of its `force` flag. It starts as `TableOrMissing`, and `--force` ahead of the file turns it into `Anything`. The condition that recognises the option does not change, so the option still counts only before the file name. After that point the value is simply passed on.

The hint "; use --force to replace it" needs attention, because it now sits in shared code. `remove` has no such option, so the hint would send its user to something that does not exist. I make the hint depend on `accept == Accept::TableOrMissing`. Under `Anything` both failures that carry the hint are skipped, as they are under `force` today, so `write` keeps its messages word for word.

The missing file gets its own branch. At present it matches neither branch, and a comment explains that the table stays empty. In `UpdateTable` the `Missing` status is tested first and fails only for `Accept::Table`, with "cannot read", the path and "no such file". Without this branch, `remove` on a mistyped path would complain that the key is not there, which is true but hides the real mistake.

Within `Remove` I look up every key before erasing any. A failure halfway would not damage the file either, since only the table in memory has changed by then, but the separate lookup settles repeated keys. If a single loop tested the result of `Erase`, `remove progress.gd coins coins` would fail on the second `coins` with a message that the key is not in the file, although it was. With the lookup first, the second `Erase` has nothing left to do and the removal succeeds. `write` refuses a repeated key because two values could conflict, and no such conflict exists here.

Take a file `progress.gd` that holds `high_score` as float 340 and `coins` as int 5. Today `remove progress.gd coins` ends with `unknown command "remove" (use show or write)`, and the file keeps both keys. With the new command, `Contains("coins")` is true, the key is erased, and the file is replaced by a table with `high_score` alone. The result is 0.

For the same file, `remove progress.gd coins lives` passes the lookup for `coins` and stops at `lives`. The reason is `key "lives" is not in progress.gd`, and it is returned before `nrbf::WriteTable` is reached, so both original keys are still on disk. I prefer this to silently ignoring an absent key: a misspelt name would otherwise look like a successful removal.

Removing the last key is a new situation for the writer. `Write` insists on at least one assignment, so it never encodes an empty table, whereas `remove` can. I keep the file with an empty table instead of deleting it, because the command is about keys and not about files. `nrbf::WriteTable` probably handles zero entries, as its description covers a new Hashtable after any number of inserts, but a test has to confirm it by reading the result back.

Tests should pin down that removing one key keeps the others with their types, that an absent key leaves the file's bytes as they were, and that a repeated key is accepted. They should also check that a missing file is not created, and that the failure for an undecodable file does not mention `--force`. For `write`, the cases worth guarding are the creation of a missing file, the hint without `--force`, and merging into a readable file with `--force`. The program's main function only passes its arguments to `Run`, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Shows progress files as typed JSON and changes single keys in them. `Run` picks the command from
  * the first argument. Showing reads and decodes the whole file, then lets `JsonPrinter` walk the
- * value tree recursively. Writing parses every assignment first, then checks permission, reads the
- * existing table, merges the changes into it and replaces the file in one atomic step, so a
- * failure before that step leaves the file as it was. Errors go through `Fail`, whose result
- * becomes the exit status.
+ * value tree recursively. Writing parses every assignment first. Writing and removing keys share
+ * `UpdateTable`, which checks permission, reads the existing table, lets the command change it and
+ * replaces the file in one atomic step, so a failure before that step leaves the file as it was.
+ * Errors go through `Fail`, whose result becomes the exit status.
  */
 #include "progress/progress_file_tool.h"
 
@@ -29,9 +29,11 @@
 constexpr const char* USAGE =
     "usage: velunor-progress show FILE\n"
     "       velunor-progress write [--force] FILE key=type:value ...\n"
+    "       velunor-progress remove FILE key ...\n"
     "types: float, int, double, long, bool, string\n"
     "write changes the keys it is given and keeps the others; --force replaces a file that\n"
-    "cannot be read as a progress file\n";
+    "cannot be read as a progress file\n"
+    "remove deletes the keys it is given and keeps the others; each of them must be in the file\n";
 
 // Accepts the text only if the number uses all of it, so "12abc", an empty text and a leading
 // space or plus sign are refused. A value outside T's range is refused too, not wrapped or
@@ -235,14 +237,60 @@
     return true;
 }
 
+// What a command that changes a file accepts to find at its path.
+enum class Accept {
+    Table,           // a progress table, nothing else
+    TableOrMissing,  // also no file, which counts as an empty table
+    Anything,        // also a file that cannot be read as a table; its old content is dropped
+};
+
+// Reads the table at `path`, lets `change` alter it and replaces the file in one atomic step.
+// `change(table)` returns why it cannot be done, or an empty text to go ahead.
+template <class Change>
+int UpdateTable(const std::string& path, Accept accept, std::ostream& err, Change change) {
+    // Through a symbolic link, the file it points at is read, checked and replaced.
+    std::string target = platform::WriteTarget(path);
+    std::string why;
+    if (!MayWrite(target, &why)) return Fail(err, "cannot write " + path + ": " + why);
+    nrbf::Table table;
+    platform::FileRead file = platform::ReadWholeFile(target);
+    // Offered only where the command knows the option and it was not given.
+    const std::string hint = accept == Accept::TableOrMissing ? "; use --force to replace it" : "";
+    if (file.status == platform::FileRead::Status::Missing) {
+        if (accept == Accept::Table) return Fail(err, "cannot read " + path + ": no such file");
+    } else if (!file.Ok()) {
+        if (accept != Accept::Anything)
+            return Fail(err, "cannot read " + path + ": " + file.error + hint);
+    } else {
+        // A file that does decode is changed as usual, even where anything is accepted.
+        auto read = nrbf::ReadTable(file.Bytes());
+        if (read)
+            table = std::move(read).Get();
+        else if (accept != Accept::Anything)
+            return Fail(err, path + " is not a progress file (" + read.GetError().Describe() + ")" +
+                                 hint);
+    }
+    why = change(table);
+    if (!why.empty()) return Fail(err, why);
+
+    // The whole table is encoded again, kept keys included, because the file is replaced rather
+    // than patched.
+    nrbf::Bytes bytes = nrbf::WriteTable(table);
+    if (!platform::WriteFileAtomic(
+            target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+            &why))
+        return Fail(err, "cannot write " + path + ": " + why);
+    return 0;
+}
+
 int Write(const std::vector<std::string>& args, std::ostream& err) {
-    bool force = false;
+    Accept accept = Accept::TableOrMissing;
     std::vector<std::string> rest;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // The option counts only ahead of FILE. After it, "--force" is taken as an assignment and
         // fails to parse.
         if (args[i] == "--force" && rest.empty())
-            force = true;
+            accept = Accept::Anything;
         else
             rest.push_back(args[i]);
     }
@@ -262,38 +310,23 @@
         changes.Set(std::move(assignment->first), std::move(assignment->second));
     }
 
-    // Through a symbolic link, the file it points at is read, checked and replaced.
-    std::string target = platform::WriteTarget(path);
-    std::string why;
-    if (!MayWrite(target, &why)) return Fail(err, "cannot write " + path + ": " + why);
-    nrbf::Table table;
-    // A missing file matches neither branch below: the table stays empty and the write creates the
-    // file.
-    platform::FileRead file = platform::ReadWholeFile(target);
-    const std::string forceHint = "; use --force to replace it";
-    if (file.status == platform::FileRead::Status::Unreadable) {
-        if (!force) return Fail(err, "cannot read " + path + ": " + file.error + forceHint);
-    } else if (file.Ok()) {
-        // With --force a file that cannot be decoded leaves the table empty, so its old content is
-        // dropped. A file that does decode is merged as usual, even with --force.
-        auto read = nrbf::ReadTable(file.Bytes());
-        if (read)
-            table = std::move(read).Get();
-        else if (!force)
-            return Fail(err, path + " is not a progress file (" + read.GetError().Describe() + ")" +
-                                 forceHint);
-    }
-    for (const auto& change : changes) table.Set(change.key, change.value);
-
-    // The whole table is encoded again, kept keys included, because the file is replaced rather
-    // than patched.
-    nrbf::Bytes bytes = nrbf::WriteTable(table);
-    std::string error;
-    if (!platform::WriteFileAtomic(
-            target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-            &error))
-        return Fail(err, "cannot write " + path + ": " + error);
-    return 0;
+    return UpdateTable(path, accept, err, [&](nrbf::Table& table) -> std::string {
+        for (const auto& change : changes) table.Set(change.key, change.value);
+        return "";
+    });
+}
+
+// `args` holds the command word, the file and at least one key; `Run` has checked the count.
+int Remove(const std::vector<std::string>& args, std::ostream& err) {
+    const std::string& path = args[1];
+    return UpdateTable(path, Accept::Table, err, [&](nrbf::Table& table) -> std::string {
+        // Every key is looked up before any is erased, so a key given twice is not reported as
+        // absent the second time.
+        for (std::size_t i = 2; i < args.size(); ++i)
+            if (!table.Contains(args[i])) return "key \"" + args[i] + "\" is not in " + path;
+        for (std::size_t i = 2; i < args.size(); ++i) table.Erase(args[i]);
+        return "";
+    });
 }
 
 }  // namespace
@@ -366,5 +399,9 @@
         if (args.size() < 2) return Fail(err, "write needs a FILE");
         return Write(args, err);
     }
-    return Fail(err, "unknown command \"" + args[0] + "\" (use show or write)");
-}
+    if (args[0] == "remove") {
+        if (args.size() < 3) return Fail(err, "remove needs a FILE and at least one key");
+        return Remove(args, err);
+    }
+    return Fail(err, "unknown command \"" + args[0] + "\" (use show, write or remove)");
+}
